The record of freed picture blocks held for reuse has no owner. TakeKept, FreePictureBlock and KeptPictureBlockBytes each take its lock themselves, the byte count is lowered by hand in two functions, and under AddressSanitizer the poisoning of a kept block is undone partly in the code that unmaps it. A slip in any of these would let the count drift from the blocks, or leave a block unusable. Please put the locking, counting and poisoning of kept blocks in one place, and remove the repeated steps in AllocatePictureBlock. Callers should notice no difference.

Keeper is a plain struct today: a mutex, a deque of KeptBlock and a running total called bytes. It has no behaviour of its own, so the rules that make it correct live in the functions that reach into it. TakeKept, FreePictureBlock and KeptPictureBlockBytes each fetch the keeper, lock keeper.lock and then work on its members directly.

Three rules have to hold together. The members are touched only under the lock, bytes equals the sum of the capacities in the deque, and a block is poisoned for exactly as long as it is kept. The second rule is maintained by hand: TakeKept subtracts the capacity and then erases the entry, while the eviction loop in FreePictureBlock subtracts the front entry's capacity and then calls pop_front. If one of those subtractions were lost, the total would drift upward and the eviction loop would throw blocks out too early, and nothing in the types would prevent it.

The third rule is the most scattered. FreePictureBlock poisons the block, TakeKept unpoisons it on reuse, and the AddressSanitizer version of UnmapBlock unpoisons it before std::free. That last step makes a function that should only return memory aware that its argument comes from the kept list. It also repeats, through the macro, what Unpoison already does.

I want Keeper to be a class with private data and three operations: Take, Keep and Bytes. Each operation locks for itself, so no function outside the class has to remember the mutex, and the compiler rejects direct access to the deque or the total. A private Remove lowers bytes and erases the entry in one step, and both the reuse path and the eviction path go through it.

A smaller alternative is to leave the struct open and add only a free helper that removes an entry. That would cure the repeated subtraction, but the locking would still be spread over three functions and the poisoning would still be split. Another option is to drop bytes and sum the capacities whenever the total is needed. That would do away with the second rule, but it would walk the deque on each pass of the eviction loop, and it would leave the locking and poisoning as they are. The class handles all three rules without new work at run time.

Eviction needs some care. FreePictureBlock collects the evicted blocks in a local deque under the lock and unmaps them after the lock is released, so other threads do not wait on the system call. Keep has to preserve that, so it has the same inner scope and the same loop afterwards. It also copies the front entry into released before calling Remove, as the present code does. If that push_back threw, the entry would still be in the deque and still be counted, rather than lost.

Unpoisoning an evicted block moves into that final loop, directly before UnmapBlock. By then the block has left the deque, and no other thread can obtain it from the keeper, so doing this outside the lock is as safe as it is now inside UnmapBlock. The checked UnmapBlock then has no use for its capacity, so the parameter loses its name, as the parameters of the empty Poison and Unpoison do. In the unchecked build Unpoison is empty, so the extra call does nothing there.

AllocatePictureBlock has a smaller repetition of its own. The reuse branch and the mapping branch both store rounded in *capacity and both return the block. The only real differences are where the block comes from and whether it has to be cleared. I can ask Take first, map a fresh block if it returns null, and otherwise clear the block when zeroFill is set. A fresh block must not be cleared again, because it is already zero-filled, and the else branch ensures that. If mapping fails, the function still stores rounded and returns null, as it does now.

As an example of eviction, suppose the keeper is empty and three blocks of 20 MiB are freed in turn. kKeptBytesLimit is 48 MiB. After the second block the total is 40 MiB and nothing is evicted. After the third it is 60 MiB, so the present loop moves the oldest block to released, lowers the total to 40 MiB and stops. Keep does the same: Remove is called once on blocks.begin(), the total ends at 40 MiB and the first block is unmapped. A single block of 60 MiB freed into an empty keeper is evicted at once in both versions, and the total returns to 0.

For reuse, suppose blocks of 2, 8 and 2 MiB are kept, in that order of freeing, which is 12 MiB in total. A request for 2 MiB searches from the back, so TakeKept returns the third block and leaves 10 MiB. Take walks the deque in the same direction and passes std::next(it).base() to Remove, which refers to that same third entry, so it also returns the third block and leaves 10 MiB. If zeroFill is set, the first size bytes are then cleared with the same memset as before.

The outer interface has to stay as it is. DibHandle.cpp calls AllocatePictureBlock and FreePictureBlock, and the picture heap test compares KeptPictureBlockBytes with zero and with kKeptBytesLimit. Their signatures and results do not change. TheKeeper still returns the one instance that is never destroyed, so static pictures can free their blocks after main returns.

Since behaviour is meant to be identical, the existing tests should pass as they stand. Useful checks for this area are that the kept total falls by exactly the block's capacity on reuse, that it stays within the limit after several large frees, and that a reused block requested with zeroFill reads as zero. A run under AddressSanitizer matters most for the moved unpoisoning, because it should cover both a reused block being written and an evicted block being freed.

@@ -25,8 +25,7 @@
 std::uint8_t* MapBlock(std::size_t capacity) {
     return static_cast<std::uint8_t*>(std::calloc(capacity, 1));
 }
-void UnmapBlock(std::uint8_t* block, std::size_t capacity) {
-    ASAN_UNPOISON_MEMORY_REGION(block, capacity);
+void UnmapBlock(std::uint8_t* block, std::size_t) {
     std::free(block);
 }
 void Poison(std::uint8_t* block, std::size_t capacity) {
@@ -59,8 +58,25 @@
     std::size_t capacity;
 };
 
-// Freed blocks, the one freed longest ago first.
-struct Keeper {
+// Freed blocks, the one freed longest ago first. A block is poisoned for as long as it is here.
+class Keeper {
+public:
+    // Hands out a kept block of exactly this capacity; null when there is none.
+    std::uint8_t* Take(std::size_t capacity);
+    // Keeps a freed block and unmaps the oldest ones that no longer fit in kKeptBytesLimit.
+    void Keep(std::uint8_t* block, std::size_t capacity);
+    std::size_t Bytes() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return bytes;
+    }
+
+private:
+    // To be called with the lock held.
+    void Remove(std::deque<KeptBlock>::iterator at) {
+        bytes -= at->capacity;
+        blocks.erase(at);
+    }
+
     std::mutex lock;
     std::deque<KeptBlock> blocks;
     std::size_t bytes = 0;
@@ -72,20 +88,37 @@
     return *keeper;
 }
 
-std::uint8_t* TakeKept(std::size_t capacity) {
-    Keeper& keeper = TheKeeper();
-    const std::lock_guard<std::mutex> guard(keeper.lock);
+std::uint8_t* Keeper::Take(std::size_t capacity) {
+    const std::lock_guard<std::mutex> guard(lock);
     // The block freed last is the likeliest to be in the cache still.
-    for (auto it = keeper.blocks.rbegin(); it != keeper.blocks.rend(); ++it) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
         if (it->capacity == capacity) {
             std::uint8_t* block = it->block;
-            keeper.bytes -= capacity;
-            keeper.blocks.erase(std::next(it).base());
+            Remove(std::next(it).base());
             Unpoison(block, capacity);
             return block;
         }
     }
     return nullptr;
+}
+
+void Keeper::Keep(std::uint8_t* block, std::size_t capacity) {
+    std::deque<KeptBlock> released;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        Poison(block, capacity);
+        blocks.push_back({block, capacity});
+        bytes += capacity;
+        while (bytes > kKeptBytesLimit) {
+            released.push_back(blocks.front());
+            Remove(blocks.begin());
+        }
+    }
+    // Unmapped without the lock, so that other threads do not wait for the system.
+    for (const KeptBlock& kept : released) {
+        Unpoison(kept.block, kept.capacity);
+        UnmapBlock(kept.block, kept.capacity);
+    }
 }
 
 } // namespace
@@ -101,13 +134,11 @@
     const std::size_t rounded = BlockCapacity(size);
     if (rounded < size) // overflow
         return nullptr;
-    if (std::uint8_t* block = TakeKept(rounded)) {
-        if (zeroFill)
-            std::memset(block, 0, size);
-        *capacity = rounded;
-        return block;
-    }
-    std::uint8_t* block = MapBlock(rounded);
+    std::uint8_t* block = TheKeeper().Take(rounded);
+    if (block == nullptr)
+        block = MapBlock(rounded); // zero-filled already
+    else if (zeroFill)
+        std::memset(block, 0, size);
     *capacity = rounded;
     return block;
 }
@@ -119,25 +150,9 @@
         std::free(block);
         return;
     }
-    Keeper& keeper = TheKeeper();
-    std::deque<KeptBlock> released;
-    {
-        const std::lock_guard<std::mutex> guard(keeper.lock);
-        Poison(block, capacity);
-        keeper.blocks.push_back({block, capacity});
-        keeper.bytes += capacity;
-        while (keeper.bytes > kKeptBytesLimit) {
-            released.push_back(keeper.blocks.front());
-            keeper.bytes -= keeper.blocks.front().capacity;
-            keeper.blocks.pop_front();
-        }
-    }
-    for (const KeptBlock& kept : released)
-        UnmapBlock(kept.block, kept.capacity);
+    TheKeeper().Keep(block, capacity);
 }
 
 std::size_t KeptPictureBlockBytes() {
-    Keeper& keeper = TheKeeper();
-    const std::lock_guard<std::mutex> guard(keeper.lock);
-    return keeper.bytes;
+    return TheKeeper().Bytes();
 }
